The process benchmarks in the replay benchmark program are named twice: once where they are registered and once in the comparison list. The reporter drops any comparison whose names do not match, so a rename in one place would silently lose figures from the table. The manual timing and the millisecond unit are also repeated for each process registration. Please give the process benchmark names and these timing settings one definition each, so that registration and comparisons cannot drift apart. Benchmark names, their order, the measured figures and the comparisons must stay as they are.

registerGoldenGames and comparisons have to agree on strings that each of them writes out for itself. Registration builds "process/" + game.name for a golden game and spells "process/bin-true" and "process/linked-nothing" as literals. The comparison list then spells the same three again: the game's name twice in the loop, and each baseline's name twice across the whole function. The only thing that keeps them equal is a comment saying that the names must match exactly, or the reporter drops the line.

That failure would be quiet. FigureReporter::printComparisons looks up both sides of a Comparison among the measured figures and simply continues when either is missing, which is right when the command line has left a benchmark out. It cannot tell that case from a misspelt name. If somebody renames the baseline to "process/true" at its registration and forgets comparisons, the program still compiles and exits normally, but every line held against "process/bin-true" vanishes from the table.

The second repetition is in the registration calls. Each of the three process benchmarks ends with the same UseManualTime and Unit(benchmark::kMillisecond) chain. The manual time is not decoration, because timeProcess hands its own wall time to SetIterationTime, and that value is only used when the benchmark is registered for manual time. A fourth process benchmark added without that call would report a figure measured differently from its neighbours, so the setting belongs to the whole kind of benchmark rather than to each call.

I give the two baselines named constants, kBinTrueProcess and kLinkedNothingProcess, and let a small function, processName, build a golden game's name. Both sides then use them. A helper, registerProcess, takes a name and a benchmark body and applies the two settings. The in-process benchmark keeps its direct registration: its name is not used in any comparison and it has no manual time, so pulling it into the helper would only add a parameter that switches the main setting off.

I consider having registerProcess take the argument list instead of a callable, since all three bodies call timeProcess. The golden games also call countTicks afterwards, though, and the baselines do not. The helper would need an optional result, or it would have to set a zero tick counter on /bin/true, which would be a visible change to its counters. Taking the body as a template parameter leaves that difference where it is. A const reference is enough, because the library stores its own copy of the callable, just as it keeps its own copy of the name when it is given the c_str() of a temporary string today.

Lifetimes need a check, since the bodies run long after registration has finished. The golden game's lambda still captures game and result by value, so it does not depend on the loop variables. The baseline lambdas capture nothing. Inside the helper, the name only has to live until RegisterBenchmark returns.

Take a golden game whose name is "siege". At present, registration produces "process/siege" and the list produces the pairs "process/siege" with "process/bin-true" and "process/siege" with "process/linked-nothing", followed by the pair of the two baselines. With processName and the constants, the same strings come out in the same order, so one game still gives three comparisons, and three games still give seven. The difference shows when the baseline is renamed: changing the value of kBinTrueProcess to "process/true" moves the registration and all the pairs together, where today the pairs would keep the old name and disappear.

Two comments need to change with the code. The one near the top says that both sides build the same names, which is no longer how the pairing works, although each still reads the golden folder. The one in comparisons warns about keeping the names in step by hand, and only its count of comparisons remains useful. There is no new behaviour for a test to cover. What is worth checking is that the listed benchmark names, including the "/manual_time" ending that the reporter strips, are the same before and after, and that the table still holds two lines for each golden game plus the one for the baselines.

@@ -23,8 +23,8 @@
 // each golden game and two for the baseline programs. In-process runs call runReplay in a loop,
 // while process runs spawn a program and report their own wall time. Both kinds leave a tick count
 // in the state's counters, from which the reporter works out a pace. Registration and the
-// comparison list each read the golden folder and build the same names, which is how the reporter
-// pairs them.
+// comparison list each read the golden folder and share one definition of the process runs' names,
+// which is how the reporter pairs them.
 extern char** environ;
 
 namespace kestovan::replay {
@@ -133,6 +133,19 @@
   }
 }
 
+// The names of the process runs, for registration and the comparison list alike: the reporter drops
+// a comparison whose names are not those registered.
+constexpr const char* kBinTrueProcess = "process/bin-true";
+constexpr const char* kLinkedNothingProcess = "process/linked-nothing";
+
+std::string processName(const GoldenGame& game) { return "process/" + game.name; }
+
+// Registers a process run; its body reports the wall time itself, through timeProcess.
+template <typename Body>
+void registerProcess(const std::string& name, const Body& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void registerGoldenGames() {
   for (const GoldenGame& game : goldenGames()) {
     const ReplaySettings settings = settingsOf(game);
@@ -142,35 +155,25 @@
     benchmark::RegisterBenchmark(("inProcess/" + game.name).c_str(), [settings](benchmark::State& state) {
       replayInProcess(state, settings);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("process/" + game.name).c_str(),
-        [game, result](benchmark::State& state) {
-          // The lambda holds copies of the game and the result, since it runs after this loop has
-          // ended.
-          timeProcess(state, {KESTOVAN_REPLAY_PROGRAM, "--start", game.start, "--keys", game.keys.string()});
-          countTicks(state, result);
-        })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The lambda holds copies of the game and the result, since it runs after this loop has ended.
+    registerProcess(processName(game), [game, result](benchmark::State& state) {
+      timeProcess(state, {KESTOVAN_REPLAY_PROGRAM, "--start", game.start, "--keys", game.keys.string()});
+      countTicks(state, result);
+    });
   }
-  benchmark::RegisterBenchmark("process/bin-true", [](benchmark::State& state) { timeProcess(state, {"/bin/true"}); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("process/linked-nothing",
-                               [](benchmark::State& state) { timeProcess(state, {KESTOVAN_LINKED_NOTHING_PROGRAM}); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  registerProcess(kBinTrueProcess, [](benchmark::State& state) { timeProcess(state, {"/bin/true"}); });
+  registerProcess(kLinkedNothingProcess,
+                  [](benchmark::State& state) { timeProcess(state, {KESTOVAN_LINKED_NOTHING_PROGRAM}); });
 }
 
 std::vector<bench::Comparison> comparisons() {
   std::vector<bench::Comparison> against;
   for (const GoldenGame& game : goldenGames()) {
-    // These names must match the registered ones exactly, or the reporter drops the line. Three
-    // games would give 3 x 2 + 1 = 7 comparisons.
-    against.push_back({"process/" + game.name, "process/bin-true"});
-    against.push_back({"process/" + game.name, "process/linked-nothing"});
+    // Three games would give 3 x 2 + 1 = 7 comparisons.
+    against.push_back({processName(game), kBinTrueProcess});
+    against.push_back({processName(game), kLinkedNothingProcess});
   }
-  against.push_back({"process/linked-nothing", "process/bin-true"});
+  against.push_back({kLinkedNothingProcess, kBinTrueProcess});
   return against;
 }
 
